The fuzz run decodes each Innerspace line in metres and in feet but checks each result alone, so a decoder that ignored the unit setting or dropped the depth in one unit would pass. The two readings of one line should have to agree, because a wrong unit means a wrong depth.

The units loop calls DecodeInnerspaceSounder once with units 0 and once with units 1. For each reading it checks that the values are sane, that the trace flag follows the character at index 5, and that only the high channel is ever set. Nothing carries over from one pass to the next, so no check depends on what units means.

Take the line "x12340". Its characters 1 to 4 are "1234", so it should give 123.4 m with units 0 and 37.61232 m with units 1. Under the present checks, a decoder that returned 123.4 both times would pass, and so would one that returned no depth at all for feet. With the two readings compared, the first fails on the depth and the second on the flags. For "x12341" neither unit gives a depth, so both sides are 0 and the comparison holds.

I compare the two readings with each other instead of working out the expected depth from the four characters. A second parser in the fuzz target would have to repeat the decoder's number rules and could be wrong in its own way. The relation needs only kFootMetres, which the decoder header already declares. It does leave one thing open: an error common to both units, such as a wrong division by ten, still passes. That belongs in a unit test with fixed values.

The comparison cannot be exact, because the decoder may apply the foot factor before or after the division by ten, and the last bits then differ. An absolute tolerance does not suit either: the header allows exponents in numbers, so four characters such as "1e99" probably decode to a huge depth. I therefore use a relative tolerance of 1e-9, far above rounding error and far below any mistake in the factor. CheckReading runs on both readings first, so the values compared are finite. It also guarantees a depth of 0 wherever the flag is missing. The trace flag needs no comparison, since the existing check already fixes it for each unit.

@@ -1,6 +1,7 @@
 // Every line through every decoder of the multi-format, ELAC and Innerspace sounders, with each
 // of their protocols and units, and the same bytes as an annotation text through their frames.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "SounderFuzz.h"
@@ -23,6 +24,16 @@
 {
     CheckTraced(r);
     BV_FUZZ_CHECK(r.flags == 0 || r.flags == bvsounder::kDepthHi);
+}
+
+// The same line read in metres and in feet: both carry the same channels, and the depth in feet is
+// kFootMetres times the one in metres. The tolerance allows for rounding; it is relative because a
+// few characters can hold a huge number ("1e99").
+void CheckFeetAgainstMetres(const SounderReading& feet, const SounderReading& metres)
+{
+    BV_FUZZ_CHECK(feet.flags == metres.flags);
+    const double expected = metres.depthHi * bvsounder::kFootMetres;
+    BV_FUZZ_CHECK(std::fabs(feet.depthHi - expected) <= 1e-9 * std::fabs(expected));
 }
 
 // Plain char may be signed: without the cast a byte such as 0xE9 would be negative, fall below
@@ -65,6 +76,7 @@
     }
     CheckTraced(bvsounder::DecodeSounder4100(line));
     CheckHighOnly(bvsounder::DecodeSounder4300(line));
+    SounderReading metres;   // the reading with units 0, kept for the comparison with feet
     for (long units = 0; units <= 1; ++units) {
         const SounderReading r = bvsounder::DecodeInnerspaceSounder(line, units);
         bvfuzz::CheckReading(r);
@@ -72,6 +84,11 @@
         // of five characters or fewer are not.
         BV_FUZZ_CHECK(r.trace == (size > 5 && line[5] == '0'));
         BV_FUZZ_CHECK(r.flags == 0 || (r.flags == bvsounder::kDepthHi && r.trace));
+        // "x12340" is 123.4 m in tenths of metres and 37.61232 m in tenths of feet.
+        if (units == 0)
+            metres = r;
+        else
+            CheckFeetAgainstMetres(r, metres);
     }
     // A line that passes may have no star; if it has one, the last must leave exactly two
     // characters after it, at index 7 in a line of 10.
